Importing a full package over a built-in pack puts a second pack with the same id into a new writable folder. From then on, further imports of that id are refused as ambiguous, for full and incremental packages alike, although only the writable pack can be the target. Such a pack should stay updatable: when the id has exactly one writable pack and the other packs with it are built-in, the import should replace the writable one. The same-version mark should then describe that pack. Refusals in other situations, and their messages, should stay as they are.

The plan for an ordinary package starts from `SameIdPacks`, which collects the installed packs with the package's id. It keeps one total, `count`, one `sameVersion` flag for all matches, a `replaces` flag and a `builtIn` flag. `buildImportPlan` first refuses whenever `count` is above 1. Only after that does it ask whether a writable pack supplied a target folder.

That order defeats a case the plan itself creates. When the single match is built-in and the package is full, `overridesBuiltIn` is set and a new folder is chosen, while the built-in pack stays where it is. I know that the plan is given every pack of the catalog, so after such an install the next import of the same id most likely meets two entries, the built-in original and the writable override. The total is then 2, and the plan refuses. The player could create the override by import but could not update it the same way.

Take an installed built-in "demo" of version 1.0.0 and a writable "demo" of version 1.1.0 in the folder "demo", and a full package "demo" of version 1.2.0. Under the present code `count` ends at 2 and `targetDirectory` is "demo", so the right folder is already known. The import still ends with "存在多个同 ID 资源，无法确定导入目标". An incremental 1.2.0 package ends at the same check, although the writable base it needs is there and its canonical folder is in `baseFolder`.

The cause is that a single total cannot say which kinds of pack it counted. One writable pack beside a built-in one has a clear target, whereas two writable packs do not, and neither does a writable pack beside one from another source. I therefore replace the total with `writableCount`, `builtInCount` and `externalCount`. The walk already decides whether an entry is writable and already reads `sourceKind` for the rest, so it needs no new file system checks.

I could instead skip built-in entries whenever a writable one turns up, or relax the total check to tolerate one extra match. Skipping depends on catalog order, because the built-in entry may come before the writable one. Relaxing the check would need the `builtIn` flag, and that flag is overwritten by each entry outside the writable root, so with several of them it describes only the last. Counts by kind do not depend on the order of the entries.

The decision itself moves into `chooseImportAction`, which answers with one of three actions: add a new pack, replace the writable one or override the built-in one. At present the decision is spread over `count`, an empty `targetDirectory`, `builtIn` and `isIncremental`, and the second empty check needs a comment to explain which cases can still reach it. With a named action, `buildImportPlan` only has to ask whether it needs a new folder. It calls `chooseNewFolder` for every action except the replacement.

The first rule in `chooseImportAction` is the new behaviour: exactly one writable pack and no external pack means replacing the writable one, however many built-in packs share the id. This rule also covers the plain case of a single writable match, which gives the same result as today. It makes no difference between full and incremental packages, because both act on the writable folder.

The remaining cases keep their refusals. Any other combination of more than one pack still gets the ambiguity message, including two built-in packs with no writable one. With no pack at all, an incremental package is still told that it needs a writable full base, and a full one is added as new. A lone pack outside the writable root still refuses an incremental package with the message about the base pack in the application's own directory. It refuses a full package only when the pack is not built-in.

I keep external packs in the refusal on purpose. An entry that fails the writable test and has a non-empty `sourceKind` did not come with the program, and nothing in the plan says how it relates to the writable copy. Choosing the writable one there would be a guess. The same holds for two writable folders whose names differ only in case. They pass the name comparison in the walk, but they raise `writableCount` to 2, so `chooseImportAction` refuses them. The comment beside that comparison has to name the new place of the refusal.

The version flag needs the same separation. Today `sameVersion` becomes true when any match has the package's version. That is harmless while mixed matches are refused, but it would be misleading once they are accepted. Take the earlier two packs and a full package of version 1.0.0: the shared flag would be true because of the built-in pack, although the folder being replaced holds 1.1.0. With separate flags, `writableSameVersion` is false and `builtInSameVersion` is true, and the request takes the first one because the action is a replacement.

When a built-in pack is overridden, the request takes `builtInSameVersion`, which matches today's value for that single entry. When a new pack is added, no built-in pack was found, so the flag is false as before. `replacesExisting` becomes true for a replacement or an override and stays false for a new pack. That is what `replaces` gives today for every import that is not refused, so the existing comment about the new folder remains correct.

For the first example, the new code finds one writable, one built-in and no external pack, so the action is `ReplaceWritable`. The target directory is "demo", no new folder is chosen, `replacesExisting` is true and `sameVersion` is false. `overridesBuiltIn` is false here because the import replaces an existing folder and does not create a new override. That value probably also selects the built-in note on the confirmation page, and the note belongs to the import that first creates the copy.

The order of the checks matters for the player's message. The walk still fails first on an unsafe folder name or on differently named writable folders, before any counting decision is made. The action is settled next, and `chooseNewFolder` runs last, so a problem with the new folder is still reported only after the installed packs have been accepted. Nothing in the request is filled before these steps succeed.

Tests should pin down the mixed case with the built-in entry both before and after the writable one, for a full and an incremental package, and check the target directory and, for the incremental package, the base path. One test should import the built-in pack's version over a newer override and expect `sameVersion` to be false, and a second should import the override's own version and expect it to be true. The refusals deserve cases as well: two built-in packs, a writable pack beside an external one, and an incremental package with only a built-in match.

@@ -24,14 +24,21 @@
 
 namespace import_plan_detail {
 
-// The installed packs with the package's id, and where the package goes
-// because of them.
+// What the import does about the installed packs with its id.
+enum class ImportAction {
+    AddNew,           // no pack has the id; the package gets a new folder
+    ReplaceWritable,  // the one writable pack is replaced in its folder
+    OverrideBuiltIn,  // the built-in pack stays; the package gets a new folder
+};
+
+// The installed packs with the package's id, counted by where they lie. A
+// built-in pack stays installed when it is overridden, so one id can have both.
 struct SameIdPacks {
-    std::size_t count = 0;
-    // True as soon as a matching pack, writable or not, has the package's version.
-    bool sameVersion = false;
-    bool replaces = false;
-    bool builtIn = false;           // the last one outside the writable collection came with the program
+    std::size_t writableCount = 0;     // directly under the writable root
+    std::size_t builtInCount = 0;      // outside it, came with the program
+    std::size_t externalCount = 0;     // outside it, from any other source
+    bool writableSameVersion = false;  // a writable pack has the package's version
+    bool builtInSameVersion = false;   // a built-in pack has the package's version
     std::string targetDirectory;    // the writable pack's folder name
     fs::path baseFolder;            // the writable pack's canonical folder
 };
@@ -52,9 +59,7 @@
     for (const ResourceEntry& entry : installed) {
         if (asciiLowerCopy(entry.profile.id) != id)
             continue;
-        ++found.count;
-        found.sameVersion = found.sameVersion || entry.profile.version == package.version;
-        found.replaces = true;
+        const bool sameVersion = entry.profile.version == package.version;
         std::error_code canonicalError;
         const fs::path folder = fs::canonical(fs::path(entry.rootPath), canonicalError);
         std::error_code parentError;
@@ -64,7 +69,12 @@
         const bool writable =
             !canonicalError && fs::equivalent(folder.parent_path(), root, parentError) && !parentError;
         if (!writable) {
-            found.builtIn = entry.sourceKind.empty();
+            if (entry.sourceKind.empty()) {
+                ++found.builtInCount;
+                found.builtInSameVersion = found.builtInSameVersion || sameVersion;
+            } else {
+                ++found.externalCount;
+            }
             continue;
         }
         std::error_code typeError;
@@ -73,10 +83,12 @@
         const std::string name = folder.filename().generic_string();
         if (!OnlineUpdate::isValidPackDirectoryName(name))
             return fail(error, "存在多个同 ID 的可写资源目录");
-        // Packs whose folder names differ only in case pass here; buildImportPlan still refuses
+        // Packs whose folder names differ only in case pass here; chooseImportAction still refuses
         // them by the count.
         if (!found.targetDirectory.empty() && asciiLowerCopy(found.targetDirectory) != asciiLowerCopy(name))
             return fail(error, "存在多个同 ID 的可写资源目录");
+        ++found.writableCount;
+        found.writableSameVersion = found.writableSameVersion || sameVersion;
         found.targetDirectory = name;
         found.baseFolder = folder;
     }
@@ -113,6 +125,36 @@
     // result is "demo-3". The suffix goes onto the base each time, so suffixes do not pile up.
     for (std::uint64_t suffix = 2; taken.count(asciiLowerCopy(folder)) != 0; ++suffix)
         folder = base + "-" + std::to_string(suffix);
+    return true;
+}
+
+// Decides the action from the packs found. False with the reason when the
+// target is ambiguous or the pack of the id can be neither replaced nor
+// overridden.
+bool chooseImportAction(const SameIdPacks& found, bool isIncremental, ImportAction& action, std::string& error)
+{
+    // Built-in packs beside a single writable one are what it overrides, so the writable pack is
+    // the target. With an external pack nothing says which one is meant.
+    if (found.writableCount == 1 && found.externalCount == 0) {
+        action = ImportAction::ReplaceWritable;
+        return true;
+    }
+    const std::size_t count = found.writableCount + found.builtInCount + found.externalCount;
+    if (count > 1)
+        return fail(error, "存在多个同 ID 资源，无法确定导入目标");
+    if (count == 0) {
+        if (isIncremental)
+            return fail(error, "增量包需要一个同 ID 的可写完整基包");
+        action = ImportAction::AddNew;
+        return true;
+    }
+    // The one pack lies outside the writable root. A full package may override it if it is
+    // built-in; an incremental one needs a writable base to copy.
+    if (isIncremental)
+        return fail(error, "增量包只能覆盖应用专属目录中的同 ID 基包");
+    if (found.builtInCount == 0)
+        return fail(error, "同 ID 资源位于只读或外部目录，无法安全替换");
+    action = ImportAction::OverrideBuiltIn;
     return true;
 }
 
@@ -174,35 +216,25 @@
     detail::SameIdPacks found;
     if (!detail::findSameIdPacks(package, context.installed, root, found, error))
         return false;
-    if (found.count > 1)
-        return detail::fail(error, "存在多个同 ID 资源，无法确定导入目标");
-
+    detail::ImportAction action = detail::ImportAction::AddNew;
+    if (!detail::chooseImportAction(found, isIncremental, action, error))
+        return false;
+
+    const bool replacesWritable = action == detail::ImportAction::ReplaceWritable;
+    const bool overridesBuiltIn = action == detail::ImportAction::OverrideBuiltIn;
+    // Without a writable pack to replace, the package needs a folder of its own.
     std::string targetDirectory = found.targetDirectory;
-    bool overridesBuiltIn = false;
-    // One match without a target directory means that pack is outside the writable root. A full
-    // package may then override it if it is built-in; an incremental one needs a writable base to
-    // copy.
-    if (found.count == 1 && targetDirectory.empty()) {
-        if (!found.builtIn || isIncremental)
-            return detail::fail(error, isIncremental ? "增量包只能覆盖应用专属目录中的同 ID 基包"
-                                                     : "同 ID 资源位于只读或外部目录，无法安全替换");
-        overridesBuiltIn = true;
-    }
-    // Still empty here means no pack has the id, or a built-in one is being overridden; the latter
-    // is never incremental.
-    if (targetDirectory.empty()) {
-        if (isIncremental)
-            return detail::fail(error, "增量包需要一个同 ID 的可写完整基包");
-        if (!detail::chooseNewFolder(package, root, targetDirectory, error))
-            return false;
-    }
+    if (!replacesWritable && !detail::chooseNewFolder(package, root, targetDirectory, error))
+        return false;
 
     request.id = package.id;
     request.collectionRoot = root.generic_string();
     request.totalBytes = package.packageSize;
     // Also true when a built-in pack is overridden, although the target is then a new folder.
-    request.replacesExisting = found.replaces;
-    request.sameVersion = found.sameVersion;
+    request.replacesExisting = replacesWritable || overridesBuiltIn;
+    // The version of the pack being replaced or overridden counts; a built-in pack beside the
+    // writable one is not consulted.
+    request.sameVersion = replacesWritable ? found.writableSameVersion : found.builtInSameVersion;
     request.installTargets.push_back(ResourceInstallPackage{package.id, targetDirectory, false});
     // An incremental package reaches this line with exactly one writable match, so baseFolder is
     // set.
